Back and Forward can waste a press. When the nearest route in the history is the page already on screen, the move counts as done, the page stays the same, and a useless copy goes into the opposite history. This can happen once a deleted project's routes have left the lists.

One press should lead to the nearest route that differs from the current page, and repeats of a page should not pile up as the user navigates. If the history holds nothing but the current page, the press should empty it and stay put. A move that fails or is skipped must still leave both histories untouched.

moveInHistory takes the last entry of `from` as its target, activates it, and on success moves one entry across: the target leaves `from` and the previous route is appended to `to`. Nothing in it compares the target with the route that is already shown. If the two are equal, `m_route == target` holds trivially after the activation, so the function treats the press as a completed move although the user sees the same page.

Plain navigation does not create that situation, because navigate is meant for a route other than the current one and records the page being left. The lists can change between moves, though. Deleting a project is documented to remove everything in the controller that still names it, which includes its history routes. Entries that were separated by that project then become neighbours, and the nearest entry can equal the page on screen. I have not checked whether the deletion code tidies such neighbours itself, but this function should not depend on it.

A concrete case is a user who goes from home to the library, opens a project, returns to the library and deletes the project. The route is then library and backRoutes is probably {home, library}. Under the present lines, the first Back targets library, leaves the page as it is, shortens backRoutes to {home} and puts library into forwardRoutes. The second Back reaches home and appends library again, so forwardRoutes is {library, library}, and a later trip forward has a dead press of its own. With the new lines, the first Back skips library and goes to home, backRoutes becomes empty and forwardRoutes is {library}.

The repeats can also sit deeper in the list. Suppose the route is some other project and backRoutes is {home, library, library}. Today Back shows library and leaves {home, library}, so the next press is wasted. Dropping repeats only before choosing the target would handle that next press, but it would leave an entry in the list that leads nowhere. I therefore drop them a second time after a successful move, this time against the target, so the list becomes {home} immediately.

Recording needs the same care. With the route at library and backRoutes at {home, library}, opening another project currently appends library and gives {home, library, library}. A small helper that first drops the nearest entries equal to the route and then appends it once gives {home, library}. Both navigate and the receiving side of moveInHistory use it, so neither of them adds a route next to its own copy. When the nearest entry differs from the route, the helper is a plain append, so an ordinary history is recorded as it is today.

I considered removing adjacent repeats where the project is deleted. That would cover one source only, and any other operation that sets the route or filters the lists would have to remember the same rule. The move is the point where a repeat does harm, and it knows both the current route and the list, so the check belongs there. I also considered calling moveInHistory again whenever the target equals the current route, but each round would run a full activation for a page that is already open and would still push copies into the opposite list.

Failure handling shapes the implementation. At present a failed tryActivate returns before either list changes, and an activation that leaves `m_route` different from the target changes neither list. If I trimmed `from` in place before activating, a failed move would lose entries. I therefore work on a copy called `remaining` and store it back only inside the branch that confirms the target was reached. The lists hold small route values and a move happens once per key press or click, so the copy costs nothing noticeable.

One case has no target at all: every entry in `from` equals the current route. With the route at library and backRoutes at {library}, the present code moves that entry to forwardRoutes, which creates another dead press there. The new code clears `from`, leaves `to` alone and returns without activating anything. I still assign the unchanged route through assign with routeChanged, after the list is cleared. The current code reaches that signal through a successful activation, and the window probably re-reads its Back and Forward state when it arrives.

The existing guard stays first, so a busy workspace or an empty list returns before any of this runs. The comparison uses the route's own equality, which covers the kind, the library's shooting type and the project id. The full library and the portrait library therefore remain two different pages, and stepping between them with Back and Forward still works.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller except the list and a route, and the class declaration can stay as it is. I give them specific names, since a member function with the same name would hide them inside the class's methods.

Tests should pin the two-press case above in both directions, including the exact content of both lists after the move. They should also cover the deeper repeat {home, library, library}, the recording done by navigate, and the list that holds only the current page, where the route stays, that list ends empty and the opposite one is unchanged. One more case should put a repeat in front of a project that cannot be opened and check that both lists are exactly as before. Histories without repeats should give the results they give now.

@@ -5,6 +5,28 @@
 #include "model/EffectiveRules.h"
 #include "model/NoteInterpretation.h"
 #include "workspace/ErrorDescription.h"
+
+namespace {
+
+// Both history lists keep their nearest route last. Routes can leave them between two moves (those of a
+// deleted project do), so the same route can end up twice in a row, or be the page already shown.
+
+// Drops the nearest routes of `history` for as long as they equal `route`: moving from `route` to one of
+// them would show the same page again.
+void dropNearestRepeats(QList<DeskRoute> &history, const DeskRoute &route)
+{
+    while (!history.isEmpty() && history.last() == route)
+        history.removeLast();
+}
+
+// Makes `route` the nearest route of `history`, listed once even when it already was the nearest.
+void appendHistoryRoute(QList<DeskRoute> &history, const DeskRoute &route)
+{
+    dropNearestRepeats(history, route);
+    history.append(route);
+}
+
+} // namespace
 
 void Desk::navigate(const DeskRoute &route)
 {
@@ -15,7 +37,7 @@
         return;
     // A project route skipped while the workspace is busy leaves the history alone.
     if (m_route == route) {
-        backRoutes.append(previous);
+        appendHistoryRoute(backRoutes, previous);
         forwardRoutes.clear();
     }
 }
@@ -30,17 +52,31 @@
     moveInHistory(forwardRoutes, backRoutes);
 }
 
+// Moves to the nearest route of `from` that is not the page already shown, passing over its repeats, and
+// records the page left in `to`.
 void Desk::moveInHistory(QList<DeskRoute> &from, QList<DeskRoute> &to)
 {
     if (m_busy || from.isEmpty())
         return;
-    const DeskRoute target = from.last();
     const DeskRoute previous = m_route;
+    // Worked out on a copy: a move that fails or is skipped leaves both lists as they were.
+    QList<DeskRoute> remaining = from;
+    dropNearestRepeats(remaining, previous);
+    if (remaining.isEmpty()) {
+        // The list named only the page already shown, so there is nowhere to go. The page stays, and its
+        // signal tells the views that this side of the history is now empty.
+        from.clear();
+        assign(m_route, previous, &Desk::routeChanged);
+        return;
+    }
+    const DeskRoute target = remaining.takeLast();
     if (!tryActivate(target))
         return;
     if (m_route == target) {
-        from.removeLast();
-        to.append(previous);
+        // Further repeats of the new page would only waste the next move.
+        dropNearestRepeats(remaining, target);
+        from = remaining;
+        appendHistoryRoute(to, previous);
     }
 }
 
